The setup that the forked child goes through before execv is hard to read. Opening a file and putting it in place of a standard stream is written out twice, once for input_file and once for output_file. The low-level details of the file size limit and of the change to user 65534 sit in the middle of the sequence. The exit codes are bare numbers that only the opening comment explains.

Make the sequence read as a short series of steps, with the stream replacement written once and each exit code understandable where it is used. Every run must behave as it does now, with the same exit codes.

The child branch of Run carries out a sequence whose order matters: it changes to the folder, connects the streams, applies the limits, gives up root if asked, and calls execv. At present each of these steps is written at the level of single system calls, so the order is buried under detail. Someone who wants to know whether the umask is set before or after output_file is opened has to read past two open blocks to find out.

The clearest duplication is in the streams. The block for input_file and the block for output_file both check for an empty name, call open, leave with an exit code if the descriptor is negative, call dup2 onto the stream and close the extra descriptor. They differ in four values: the stream number, the name, the flags and the exit code. Those four become the parameters of RedirectToFile, and the empty-name check moves inside it, so the child makes two plain calls.

The one real difference between the two open calls is the mode. The output call passes 0644 and the input call passes no mode at all. I pass 0644 in both cases, because open only looks at the mode when the flags ask it to create a file, and O_RDONLY alone does not. A fifth parameter for the mode would make every call longer and change nothing, so a short remark beside the open call is enough.

The two dup2 calls that attach the pipe ends stay in the child, each ahead of its redirect. I considered choosing between pipe and file in one place, so that the pipe end would not be attached when a file replaces it. That would change the state of the descriptors when open runs. With the present order, stream 0 or 1 is already occupied, so open cannot return that same number, and the close after dup2 cannot close the stream that was just set up. Keeping the order keeps that property without any extra check.

Take a RunSetup whose input_file is "in.txt" when the folder holds no such file. Today open returns -1 and the child calls _exit(121). With RedirectToFile, open gets the same name and O_RDONLY, returns -1, and the child calls _exit with kNoInput, which is 121. If output_file is empty in the same setup and the input does open, the present code skips the second block, while the new call returns at once. Stream 1 stays on the pipe either way.

The file size limit moves into LimitFileSize together with its comment about SIGXFSZ. The condition max_file_size > 0 stays at the call, because it decides whether there is a limit at all, and it keeps the reset of SIGXFSZ tied to that case. It would be tempting to reset SIGXFSZ next to SIGPIPE and SIGINT for every run, but then a run without a limit would start with a different signal disposition than it does now. With max_file_size at 4096, both the soft and the hard limit are 4096 before and after; with 0, neither the signal nor the limit is touched.

The change of user becomes BecomeNobody, which returns true when setgroups, setgid and setuid have all succeeded. The present condition joins three failure tests with ||, and the new one joins three success tests with &&, so both stop at the first call that fails. If setgroups fails because the caller is not root, setgid and setuid are not attempted in either form, and the child exits with 123. The comment on why setuid comes last moves with the calls, since that is where the order has to be kept.

For the exit codes I use a small unscoped enum, ChildExit. It starts at 120 and counts up through the folder, input, output and user failures to 123, and it sets kNoExec to 127 explicitly. An unscoped enum converts to the int that _exit takes, so no cast is needed, and a scoped one would only add casts. The opening comment now points to ChildExit instead of repeating the numbers, which leaves one place to maintain. The order of the enumerators does matter, because three of the values follow from it.

RedirectToFile calls _exit itself, so it is only safe in the forked child; called in the parent, it would end the whole test process. Its comment therefore says that it ends the child. The other two helpers return normally, and all three have internal linkage, so the declared interface of the tests is unaffected.

A test for this should pin down the exit codes and the order: a missing input_file gives 121, and an output_file in a directory that does not exist gives 122. A relative input_file should be found inside the folder, which shows that chdir still comes first. FeedAndCollect reports the child's exit code in the code field, so RunProgram with a simple command is probably enough to check these.

@@ -1,8 +1,8 @@
 /*
  * Forks a child into the test folder, wires its standard streams to pipes or files, applies the
  * limits in RunSetup and execs the command, while the parent passes its pipe ends to
- * e2e::FeedAndCollect. The public functions differ only in the command and keys they build. Exit
- * codes 120 to 123 mark a failed setup step in the child, 127 a failed exec.
+ * e2e::FeedAndCollect. The public functions differ only in the command and keys they build. A
+ * child that fails before the command runs ends with one of the ChildExit codes.
  */
 #include "batch_run.h"
 
@@ -31,6 +31,34 @@
 
 namespace {
 
+// The exit codes of a child that fails in a setup step or, with kNoExec, in execv.
+enum ChildExit { kNoFolder = 120, kNoInput, kNoOutput, kNotNobody, kNoExec = 127 };
+
+// Puts the named file in the place of stream, or ends the child with failure if it does not open.
+// An empty name leaves stream as it is.
+void RedirectToFile(int stream, const std::string& name, int flags, ChildExit failure) {
+  if (name.empty()) return;
+  const int file = open(name.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  if (file < 0) _exit(failure);
+  dup2(file, stream);
+  close(file);
+}
+
+void LimitFileSize(long bytes) {
+  // Past the limit a write fails as on a full disk; the program itself
+  // keeps SIGXFSZ from ending it.
+  signal(SIGXFSZ, SIG_DFL);
+  const rlim_t size = static_cast<rlim_t>(bytes);
+  const rlimit limit{size, size};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Returns whether every step succeeded. The user changes last, since setgroups and setgid need the
+// root rights that setuid gives up.
+bool BecomeNobody() {
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
 e2e::Piped Run(const e2e::Folder& folder, std::vector<std::string> command, const RunSetup& setup) {
   // These pointers refer into command, which must stay alive and unchanged until execv.
   std::vector<char*> argv;
@@ -41,47 +69,26 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal
-    if (chdir(folder.Path().c_str()) != 0) _exit(120);
+    if (chdir(folder.Path().c_str()) != 0) _exit(kNoFolder);
     dup2(in[0], 0);
     // Opened after chdir, so a relative name is looked up in the folder; the file then takes the
     // pipe's place.
-    if (!setup.input_file.empty()) {
-      const int file = open(setup.input_file.c_str(), O_RDONLY);
-      if (file < 0) _exit(121);
-      dup2(file, 0);
-      close(file);
-    }
+    RedirectToFile(0, setup.input_file, O_RDONLY, kNoInput);
     dup2(out[1], 1);
-    if (!setup.output_file.empty()) {
-      const int file = open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (file < 0) _exit(122);
-      dup2(file, 1);
-      close(file);
-    }
+    RedirectToFile(1, setup.output_file, O_WRONLY | O_CREAT | O_APPEND, kNoOutput);
     dup2(err[1], 2);
     // If the child kept in[1], its own standard input would never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (setup.close_stdout) close(1);
     // Set after output_file is opened, so it governs the program's files and not that one.
     umask(setup.umask);
-    if (setup.max_file_size > 0) {
-      // Past the limit a write fails as on a full disk; the program itself
-      // keeps SIGXFSZ from ending it.
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{static_cast<rlim_t>(setup.max_file_size),
-                         static_cast<rlim_t>(setup.max_file_size)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (setup.max_file_size > 0) LimitFileSize(setup.max_file_size);
     // Ignored signals stay ignored across exec, so both are put back to their default.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    // The user changes last, since setgroups and setgid need the root rights that setuid gives up.
-    if (setup.as_nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(123);
-    }
+    if (setup.as_nobody && !BecomeNobody()) _exit(kNotNobody);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExec);
   }
   // With the parent's copies of the write ends open, out[0] and err[0] would never report end of
   // file.
